Some numbers in the chapter 7 puzzle atlases are hard to read against what lies behind them. A token on its mark has a white number on gold, the grey sixteenth numbered tile has a dark number on a dark ground, and the picture tiles have white numbers straight on a pale sky and a yellow sun. The player tells pieces apart by these numbers, so each should stand out clearly from its ground. Covering a little of the picture behind a picture tile's number is acceptable. Tiles 1 to 15 and the plain tokens should look as they do now.

The three atlases share one weakness: the colour of a number is fixed without regard to the ground it is written on. Draw_Token receives its disc colour as a parameter but always writes the number in WHITE. Tiles_39_Atlas switches the ground for the last tile but keeps one dark ink for all of them. Tiles_72_Atlas writes WHITE over a painted landscape whose brightness varies from tile to tile.

The token case matters most, because Network_Atlas calls Draw_Token with two grounds, 0xFF8A7A5A for the plain token and 0xFFD8B850 for the one on its mark. If I weight red, green and blue by 299, 587 and 114 thousandths, these come out at brightness 123 and 181 on a scale of 255. White works on the first, but it fades on the second. So a token's number gets harder to read exactly when the token reaches its mark.

For numbers on a flat ground I want the ink to follow from the ground. Number_Ink returns the dark ink when the brightness is 128 or more and WHITE below that. The alternative is an extra ink parameter on Draw_Token and a second conditional in the tile loop, but then every caller has to keep two colours matched by hand, which is how the present mismatch is possible. A full contrast-ratio formula would also work, but it is more machinery than a handful of flat colours needs.

The numbered tiles show the same rule from the other side. Tiles 1 to 15 have the ground 0xFFC8A870, with brightness 171, so they get the dark ink. I set DARK_INK to 0xFF2A1E10, the value the label already uses, so those fifteen tiles come out unchanged. The last tile has the ground 0xFF3A3A3A, with brightness 58. Today its 16 is written in 0xFF2A1E10, dark on dark; with the new rule it is white. That tile probably stands for the empty place, and whether the game ever draws it has to be checked, but a number in the atlas should be readable either way.

The picture tiles cannot use the rule directly, because there is no single ground. The gradient starts at 0xFF6AA0D0, brightness 149, and ends at 0xFF4A7A3A, brightness 100, while the sun is 0xFFF0D060, brightness 204. The sun has its centre at (150, 140) and a radius of 80, so it reaches into the number boxes of tiles 1, 2, 4 and 5. Part of such a box is sun and part is sky, and an ink chosen per tile would still be a compromise. A plate behind the number gives it a known ground instead. NUMBER_PLATE has brightness 38, so Number_Ink yields WHITE there, and the numbers keep their present colour.

The plate is a disc of radius 30 at the centre of the existing 60 by 60 number box, so it leaves 40 pixels of picture on each side of a 140 pixel tile. The painted scene therefore still joins up across the tiles when they are in order. I make the plate opaque so that the picture under it has no influence on the contrast. It has to be drawn before the label, otherwise it would cover the number.

The one value that deserves care is the plain token's 123, which lies close to the limit of 128. The arithmetic is done in integers, so the result does not depend on the platform's floating point, and the plain token stays white. Anyone who lightens that ground slightly will see its number turn dark, which is still readable. Picture sizes, cut positions and declared pictures are not affected, so Write_Chapter_7_Puzzle_Art writes the same files for the same cuts.

A test should pin down the ink through the atlases, since Number_Ink is local to this file. It can look for light pixels in the number area of the last numbered tile, dark ones in the number area of a token on its mark, and the plate colour inside each picture tile's number box, clear of the digit. It should also check that a plain token still has a white number.

@@ -18,6 +18,8 @@
 namespace {
 
 const uint32_t WHITE = 0xFFFFFFFF;
+// The ink of numbers on pale grounds, and the plate under a number that stands on a picture.
+const uint32_t DARK_INK = 0xFF2A1E10, NUMBER_PLATE = 0xFF202830;
 const int BACKGROUND_W = 800, BACKGROUND_H = 600;
 // A background is drawn centred on the screen: its pixel (x, y) lies at screen (x + 112, y + 84).
 const int SCREEN_TO_BACKGROUND_X = -112, SCREEN_TO_BACKGROUND_Y = -84;
@@ -41,6 +43,20 @@
 Box Background_Box(float screen_x, float screen_y, int w, int h)
 {
     return {int(std::lrintf(Background_X(screen_x))) - w / 2, int(std::lrintf(Background_Y(screen_y))) - h / 2, w, h};
+}
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+int Brightness(uint32_t colour)
+{
+    const int red = int(colour >> 16 & 0xFF), green = int(colour >> 8 & 0xFF), blue = int(colour & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The ink for a number on an opaque ground of one colour: dark on the brighter half of the scale, white on
+// the darker one.
+uint32_t Number_Ink(uint32_t ground)
+{
+    return Brightness(ground) >= 128 ? DARK_INK : WHITE;
 }
 
 // A straight stroke of the given width between two points.
@@ -61,7 +77,7 @@
     const float x = float(cut.x) + float(cut.w) / 2, y = float(cut.y) + hot_y;
     Fill_Disc(canvas, x, y, 18, colour);
     canvas->Fill_Triangle(x + 17, y, x + 7, y - 8, x + 7, y + 8, 0xFF2A2010);
-    Draw_Label(face, canvas, {int(x) - 15, int(y) - 9, 20, 18}, std::to_string(number), 16, WHITE);
+    Draw_Label(face, canvas, {int(x) - 15, int(y) - 9, 20, 18}, std::to_string(number), 16, Number_Ink(colour));
 }
 
 // Numbered tiles: the 4x4 board with its places numbered, and the niche the reward slides out into.
@@ -92,8 +108,9 @@
     Canvas canvas(344, 474);
     for (int i = 0; i < MG39_TILE_COUNT; i++) {
         const Box box = {86 * (i % MG39_WIDTH), 86 * (i / MG39_WIDTH), 86, 86};
-        Draw_Region(face, &canvas, {"", box, LABEL_NONE}, i == MG39_TILE_COUNT - 1 ? 0xFF3A3A3A : 0xFFC8A870, 0xFF);
-        Draw_Label(face, &canvas, box, std::to_string(i + 1), 44, 0xFF2A1E10);
+        const uint32_t ground = i == MG39_TILE_COUNT - 1 ? 0xFF3A3A3A : 0xFFC8A870;
+        Draw_Region(face, &canvas, {"", box, LABEL_NONE}, ground, 0xFF);
+        Draw_Label(face, &canvas, box, std::to_string(i + 1), 44, Number_Ink(ground));
     }
     Draw_Region(face, &canvas, {"cover", {0, 344, 70, 130}, LABEL_CENTRE}, 0xFF6A5A44, 0xFF);
     for (const Box& reward : {Box{70, 344, 70, 130}, Box{140, 344, 70, 130}}) {
@@ -129,10 +146,14 @@
     canvas.Vertical_Gradient({0, 0, side, side}, 0xFF6AA0D0, 0xFF4A7A3A);
     Fill_Disc(&canvas, 150, 140, 80, 0xFFF0D060);
     Draw_Line(&canvas, 0, 330, float(side), 260, 30, 0xFF3A5A2A);
+    // Each number stands on a dark plate: the sky and the sun are too pale for white, and a tile can show
+    // both behind its number.
     for (int i = 0; i < MG72_TILE_COUNT; i++) {
         const Box box = {tile * (i % MG72_WIDTH), tile * (i / MG72_WIDTH), tile, tile};
+        const Box number = {box.x + 40, box.y + 40, 60, 60};
         canvas.Outline(box, 2, 0xC0202020);
-        Draw_Label(face, &canvas, {box.x + 40, box.y + 40, 60, 60}, std::to_string(i + 1), 48, WHITE);
+        Fill_Disc(&canvas, float(number.x) + 30, float(number.y) + 30, 30, NUMBER_PLATE);
+        Draw_Label(face, &canvas, number, std::to_string(i + 1), 48, Number_Ink(NUMBER_PLATE));
     }
     Draw_Region(face, &canvas, {"uncovered", {0, 420, 120, 120}, LABEL_CENTRE}, 0xFF2A2A34, 0xFF);
     for (const Box& reward : {Box{120, 420, 120, 120}, Box{240, 420, 120, 120}}) {
@@ -182,6 +203,7 @@
     for (int t = 0; t < MG40_TOKEN_COUNT; t++) {
         canvas.Declare_Picture({70 * t, 0, 70, 60});
         canvas.Declare_Picture({70 * t, 60, 70, 60});
+        // The plain ground takes a white number, the gold one of a token on its mark a dark one.
         Draw_Token(face, &canvas, {70 * t, 0, 70, 60}, 30, t, 0xFF8A7A5A);
         Draw_Token(face, &canvas, {70 * t, 60, 70, 60}, 25, t, 0xFFD8B850);
     }
